When GetLogString or LogTypeName gets a log type outside the known list, it returns an empty string and leaves no trace, so a wrong value shows up only as a blank text. Such a call should produce a Qt warning with the function, the bad value and the valid range. Returned strings must stay as they are, and a repeated bad value must not flood the output.

GetLogString and LogTypeName both test their argument against 0 and kLogTypeCount, and both return an empty QString when it falls outside. That protects the tables, but it also hides the mistake. A value cast from a wrong integer gives a blank text, and nothing says which value arrived. For GetLogString an empty result is ambiguous as well, because the engine tests count the kinds in the list whose text is empty, so a blank string probably also comes back for valid kinds. Someone looking at an empty log message cannot tell a deliberate blank from a bad argument.

I want to keep the return values exactly as they are. A placeholder such as "unknown" would make the error visible too, but it would put new text into whatever the callers build from the result, and the comment in GetLogString promises an empty string. An assertion would stop a debug build over a bad log text, which is too harsh for code that only describes other problems. A qWarning fits better: the file already works with Qt strings, the message reaches the developer's console or the installed message handler, and this code needs no access to the engine's own log. The only extra Qt header is QtGlobal.

The two range tests are identical, so I move them into one helper, CheckLogType, which returns true for a known kind and otherwise reports the value and returns false. Each function passes its own name, so the warning shows which lookup went wrong. For TLogType(-1), GetLogString returns an empty string today and prints nothing. With the helper it still returns an empty string, and the warning begins "GetLogString: log type -1 is outside 0..", followed by kLogTypeCount - 1. For TLogType(kLogTypeCount), LogTypeName behaves the same way, with its own name and that number in the message. The values 0 and kLogTypeCount - 1 remain valid and give no warning.

A capture program may log from a path that runs for every frame, so one bad value could produce an endless stream of warnings. I therefore stop after 20 reports, counted across both functions, and the twentieth says that further ones are dropped. Remembering every value already reported would need a container and a lock, which is too much for this purpose. Several threads can log at once, so the counter is a std::atomic. Each thread takes its own number from fetch_add and prints only if that number is within the limit. The load before it keeps the counter from growing without end once the limit is reached.

A test should pin down that both functions still return an empty string for -1 and for kLogTypeCount, and that each call gives a warning with the right function name and value. It should also check that the first and last valid kinds stay silent. Because the counter lasts for the whole process, a test of the limit has to allow for reports made by earlier cases.

@@ -6,7 +6,9 @@
  */
 #include "capture/base/engine_log.h"
 
+#include <QtGlobal>
 #include <array>
+#include <atomic>
 
 namespace korvana {
 namespace {
@@ -72,6 +74,27 @@
   return texts;
 }
 
+// Reports of unknown kinds stop after this many, so that a bad kind in a path that runs for every
+// frame cannot flood the output.
+constexpr int kMaxUnknownReports = 20;
+
+// Tells whether logType is in the list. A value outside it is reported as a Qt warning that names
+// the calling function, because the empty string which the caller then returns does not show what
+// went wrong.
+bool CheckLogType(TLogType logType, const char* caller) {
+  if (logType >= 0 && logType < kLogTypeCount) return true;
+
+  // Shared by all callers and threads. The load keeps the counter from growing without end.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxUnknownReports) return false;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxUnknownReports) return false;
+
+  qWarning("%s: log type %d is outside 0..%d%s", caller, int(logType), int(kLogTypeCount) - 1,
+           report == kMaxUnknownReports ? "; further unknown log types are not reported" : "");
+  return false;
+}
+
 }  // namespace
 
 QString GetLogString(TLogType logType) {
@@ -79,12 +102,12 @@
   // the first time together.
   static const std::array<QString, kLogTypeCount> texts = BuildTexts();
   // Values outside the list give an empty string instead of reading past the table.
-  if (logType < 0 || logType >= kLogTypeCount) return {};
+  if (!CheckLogType(logType, "GetLogString")) return {};
   return texts[size_t(logType)];
 }
 
 QString LogTypeName(TLogType logType) {
-  if (logType < 0 || logType >= kLogTypeCount) return {};
+  if (!CheckLogType(logType, "LogTypeName")) return {};
   return QString::fromLatin1(kNames[size_t(logType)]);
 }
 
